Several dialog tests close their dialog with Escape and discard the result of the run. A headless dialog that runs out of input is cancelled with IDCANCEL too, so these tests still pass if Escape stops working or the dialog is abandoned. A driven dialog test should fail unless one of the dialog's own commands ended it, and the tests that discard the result should also prove that their steps all played out. Please also cover closing by button clicks, Escape from different controls, dialogs whose steps run out, and the owner being enabled again afterwards.

The weakness is in what a finished run tells a test. `run` opens the dialog and returns whatever `runModalDialog` returns, and it checks nothing about how the dialog ended. The dialog procedure calls `EndDialog` for IDOK, IDCANCEL and kApply. The platform also ends dialogs itself: when a headless dialog has no steps left and waits for input that cannot come, it is cancelled with `EndDialog` and IDCANCEL, and a line goes to stderr. That safeguard stops a test from hanging, but its result is the same as the result of a working Escape key.

Many tests make this worse by not looking at the result at all. The tests for the tab order, the arrow keys, typed numbers, the text limit, the check box, the owner, the drawing and `MapDialogRect` all finish with `press(VK_ESCAPE)` and then call `run` as a plain statement. Whatever ended the dialog, the test carries on to its own expectations.

Take the tab order test and suppose that Escape stops producing a command. The focus readings are already in `forward` and `backward` by then, so both vectors are right. The Escape step does nothing, the steps are used up, and the loop cancels the dialog with IDCANCEL, which is 2. Under the present lines the test passes, and the only trace is a line on stderr. With the stricter check, the procedure has ended nothing, so the recorded command is 0 while the result is 2, and the test fails with the template's name in the message.

Comparing the result with IDCANCEL in each of these tests is the obvious small fix, but it does not help, because the value is 2 in both situations. What separates them is whether the dialog procedure made the decision. The procedure is the right witness: it receives the WM_COMMAND and it calls `EndDialog`. So I let it store the id in the log as `endedBy` just before that call. The platform's own cancellation calls `EndDialog` directly and never passes through that branch, so the field stays 0, which is none of the three ids that end a dialog.

I also consider using the last entry of `m_log.commands`. That list keeps growing across several runs in one test, and the test of Enter and Escape relies on exactly that when it expects IDOK followed by IDCANCEL. A stale IDCANCEL from an earlier run could then vouch for a later dialog that was abandoned. A separate field that is reset before each dialog avoids this and leaves the meaning of `commands` alone.

Searching stderr for the cancellation message is another possibility, but it ties every test to a text and needs a capture around every run. It also reports only one way of going wrong. Matching the result against the procedure's own decision catches any ending that bypasses the procedure, whatever the platform prints about it.

The fixture needs one place where an abandoned dialog is legitimate, because the undriven test exists to check that cancellation. I therefore split the present function. `openDialog` parses the template, clears `endedBy`, installs the hook and returns the raw result. `run` keeps its name and parameters, calls `openDialog` and expects `endedBy` to equal the result. Tests that already compare the result of `run` gain the check without being touched. A template that fails to parse still returns -2 after its own failure, and it now also fails the comparison of 0 with -2, which is harmless noise.

For the tests that only look at a dialog, I add `runThenEscape`. It queues the hook's steps, then a step that sets `stepsDone`, then Escape. Because the driver plays steps in order, the marker runs only after all the hook's steps, and only if none of them ended the dialog. The helper expects IDCANCEL and the marker, so these tests no longer press Escape themselves. The marker has to stand before Escape, because a step behind it would never run in a healthy dialog.

The marker is only meaningful if steps behind the end of a dialog are dropped. A short test pins that down: one step before a click on kApply must run, and one step after it must not. The run has to return kApply, so the test cannot pass because the dialog was abandoned.

The ways of closing the dialog get a table of their own. It clicks the three buttons, clicks IDOK while kApply has the focus, presses Enter on a focused Cancel, and presses Escape from the six controls in the tab order. Each case clears `commands` first and expects exactly one entry, equal to the result. For the click on kApply that means `commands` is {14} and the result is 14. This catches a button that reports twice as well as one that reports nothing.

The opposite side needs coverage too. The undriven test now goes through `openDialog`, keeps its expectation of the word "cancelled" on stderr, and adds that `endedBy` is 0. A second table uses a hook that queues nothing, one that presses VK_DOWN and one that clicks kCheck. Each dialog must return IDCANCEL, write something to stderr and leave `endedBy` at 0. The check box case also expects {11} in `commands`, which shows that a logged command alone does not count as an ending.

I choose VK_DOWN rather than Tab for the key that ends nothing, because the arrow key test already establishes that it leaves the focus on the check box. Tab would move the focus into an edit, where a caret might run on a timer and complicate the question of when the loop is out of input. In the stderr check of this table I ask only for some output, since the driver's header promises a line but not its wording.

The owner deserves the same treatment. The present test reads it only around a single Escape, while the owner has to be enabled again however the dialog ends, because otherwise a program is left with a dead window. The new test runs Enter, Escape and an abandoned dialog over one owner made with the fixture's `createWindow`, which the base fixture destroys at the end. Every case expects the owner to be disabled while the dialog runs and enabled afterwards, together with the right `endedBy`.

One assumption still has to be checked by running the suite: that Escape reaches the procedure as IDCANCEL from the edits as well as from the check box. Both edits take part in tab navigation, so the dialog manager probably handles Escape for them in the same way. If it does not, the stricter `run` is what brings it to light. The typed number test also gets a `SCOPED_TRACE` with the typed text, because a failure inside the shared helper would otherwise not say which of its four inputs it belongs to.

@@ -24,10 +24,13 @@
 constexpr int kCheck = 11, kNumber = 12, kNotes = 13, kApply = 14;
 
 // initParam holds the lParam of WM_INITDIALOG; commands holds the id of each WM_COMMAND in arrival
-// order, including BN_CLICKED from check boxes.
+// order, including BN_CLICKED from check boxes. endedBy holds the command on which the procedure
+// ended the latest dialog. It stays 0 when something else ended it, as the headless loop does with
+// a dialog that gets no more input; that gives IDCANCEL too, so the result alone cannot tell.
 struct DialogLog {
   LPARAM initParam = 0;
   std::vector<int> commands;
+  int endedBy = 0;
 };
 // The dialog procedure is a bare function with no context, so it reaches the current fixture's log
 // through this pointer, which is set only between SetUp and TearDown.
@@ -46,7 +49,10 @@
   int id = LOWORD(wParam);
   if (g_log) g_log->commands.push_back(id);
   // Any other command, such as a check box click, is logged but leaves the dialog open.
-  if (id == IDOK || id == IDCANCEL || id == kApply) EndDialog(dialog, id);
+  if (id == IDOK || id == IDCANCEL || id == kApply) {
+    if (g_log) g_log->endedBy = id;
+    EndDialog(dialog, id);
+  }
   return TRUE;
 }
 
@@ -65,7 +71,10 @@
     HeadlessDesktop::TearDown();
   }
 
-  INT_PTR run(const char* name, DialogOpenHook hook, HWND owner = nullptr, LPARAM param = 0) {
+  // Opens the dialog and returns its result, whatever ended it. Only tests of dialogs that are
+  // given up on need this; the others go through run or runThenEscape.
+  INT_PTR openDialog(const char* name, DialogOpenHook hook, HWND owner = nullptr, LPARAM param = 0) {
+    m_log.endedBy = 0;
     // A template that fails to parse returns -2, apart from -1 for a missing template and from
     // every button id.
     auto dialog = parseDialogTemplate(test::testDialogTemplate(name));
@@ -75,6 +84,28 @@
     return runModalDialog(*dialog, nullptr, owner, testDialogProc, param);
   }
 
+  // Opens a dialog that one of its own commands has to end, and returns the result. The headless
+  // loop cancels a dialog that gets no more input with IDCANCEL, so the result must also be the
+  // command on which the procedure ended the dialog.
+  INT_PTR run(const char* name, DialogOpenHook hook, HWND owner = nullptr, LPARAM param = 0) {
+    INT_PTR result = openDialog(name, std::move(hook), owner, param);
+    EXPECT_EQ(m_log.endedBy, result) << name << " was not ended by one of its own commands";
+    return result;
+  }
+
+  // For tests that only look at a dialog: plays the hook's steps, then closes the dialog with
+  // Escape. The hook itself must not end the dialog.
+  void runThenEscape(const char* name, const DialogOpenHook& hook, HWND owner = nullptr, LPARAM param = 0) {
+    bool stepsDone = false;
+    auto hookThenEscape = [&](DialogDriver& d) {
+      hook(d);
+      // This step is reached only when all of the hook's steps ran and none ended the dialog.
+      d.then([&](HWND) { stepsDone = true; }).press(VK_ESCAPE);
+    };
+    EXPECT_EQ(run(name, hookThenEscape, owner, param), IDCANCEL);
+    EXPECT_TRUE(stepsDone) << name << " ended before its steps had all run";
+  }
+
   DialogLog m_log;
 };
 
@@ -92,6 +123,55 @@
   EXPECT_EQ(m_log.commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
+TEST_F(DialogTest, EachWayOutSendsOneCommand) {
+  struct Case {
+    const char* what;
+    int focusFirst;  // 0: where the dialog puts it (the check box)
+    int click;       // 0: the key is pressed instead
+    UINT key;
+    int result;
+  };
+  const Case cases[] = {
+      {"a click on the default button", 0, IDOK, 0, IDOK},
+      {"a click on Cancel", 0, IDCANCEL, 0, IDCANCEL},
+      {"a click on Apply", 0, kApply, 0, kApply},
+      {"a click on a button without the focus", kApply, IDOK, 0, IDOK},
+      {"Enter on the focused Cancel", IDCANCEL, 0, VK_RETURN, IDCANCEL},
+      {"Escape on the check box", kCheck, 0, VK_ESCAPE, IDCANCEL},
+      {"Escape in the number edit", kNumber, 0, VK_ESCAPE, IDCANCEL},
+      {"Escape in the notes edit", kNotes, 0, VK_ESCAPE, IDCANCEL},
+      {"Escape on the default button", IDOK, 0, VK_ESCAPE, IDCANCEL},
+      {"Escape on Cancel", IDCANCEL, 0, VK_ESCAPE, IDCANCEL},
+      {"Escape on Apply", kApply, 0, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_log.commands.clear();
+    auto hook = [&](DialogDriver& d) {
+      if (c.focusFirst) d.then([&](HWND dialog) { SetFocus(GetDlgItem(dialog, c.focusFirst)); });
+      if (c.click) {
+        d.click(c.click);
+      } else {
+        d.press(c.key);
+      }
+    };
+    EXPECT_EQ(run("DLG_PLAIN", hook), c.result);
+    // Exactly one command: the button neither reports twice nor lets another one report as well.
+    EXPECT_EQ(m_log.commands, (std::vector<int>{c.result}));
+  }
+}
+
+TEST_F(DialogTest, StepsLeftWhenADialogEndsDoNotRun) {
+  // runThenEscape relies on this: its last step proves that no earlier step ended the dialog.
+  bool ranBefore = false, ranAfter = false;
+  auto hook = [&](DialogDriver& d) {
+    d.then([&](HWND) { ranBefore = true; }).click(kApply).then([&](HWND) { ranAfter = true; });
+  };
+  EXPECT_EQ(run("DLG_PLAIN", hook), kApply);
+  EXPECT_TRUE(ranBefore);
+  EXPECT_FALSE(ranAfter);
+}
+
 TEST_F(DialogTest, EnterPushesTheFocusedPushButton) {
   auto hook = [](DialogDriver& d) {
     // The callback moves the focus before Enter, so Enter pushes kApply rather than the default
@@ -109,9 +189,8 @@
     // from kApply back to kCheck; the two Shift+Tab presses then go back from there.
     for (int i = 0; i < 6; ++i) d.press(VK_TAB).then([&](HWND) { forward.push_back(focusedId()); });
     for (int i = 0; i < 2; ++i) d.press(VK_TAB, true).then([&](HWND) { backward.push_back(focusedId()); });
-    d.press(VK_ESCAPE);
-  };
-  run("DLG_PLAIN", hook);
+  };
+  runThenEscape("DLG_PLAIN", hook);
   // The labels and the group box are no tab stops; the first tab stop has the focus at the start.
   EXPECT_EQ(forward, (std::vector<int>{kCheck, kNumber, kNotes, IDOK, IDCANCEL, kApply, kCheck}));
   EXPECT_EQ(backward, (std::vector<int>{kApply, IDCANCEL}));
@@ -128,9 +207,9 @@
     // Three Tabs reach IDOK; from there Right steps to IDCANCEL and kApply, then wraps to the
     // group's first control, passing the label to land on kNumber.
     for (int i = 0; i < 3; ++i) d.press(VK_RIGHT).then(record);
-    d.press(VK_LEFT).then(record).press(VK_LEFT).then(record).press(VK_ESCAPE);
-  };
-  run("DLG_PLAIN", hook);
+    d.press(VK_LEFT).then(record).press(VK_LEFT).then(record);
+  };
+  runThenEscape("DLG_PLAIN", hook);
   // The buttons share a group with the label "Number:" and both edits; an edit keeps its arrows.
   EXPECT_EQ(seen, (std::vector<int>{kCheck, IDOK, IDCANCEL, kApply, kNumber, kNumber, kNumber}));
 }
@@ -152,9 +231,9 @@
       // signed, so "-5" converts, while "abc" and an empty edit report no translation.
       d.press(VK_TAB).type(c.typed).then(
           [&](HWND dialog) { value = static_cast<int>(GetDlgItemInt(dialog, kNumber, &translated, TRUE)); });
-      d.press(VK_ESCAPE);
     };
-    run("DLG_PLAIN", hook);
+    SCOPED_TRACE(c.typed);
+    runThenEscape("DLG_PLAIN", hook);
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_EQ(translated, c.translated) << c.typed;
   }
@@ -175,10 +254,9 @@
           // SetDlgItemTextA bypasses the limit; the string is sized from the reported length only
           // so that length can be compared with 30.
           set.resize(static_cast<size_t>(SendDlgItemMessageA(dialog, kNumber, WM_GETTEXTLENGTH, 0, 0)));
-        })
-        .press(VK_ESCAPE);
-  };
-  run("DLG_PLAIN", hook);
+        });
+  };
+  runThenEscape("DLG_PLAIN", hook);
   EXPECT_EQ(typed, std::string(20, '7'));
   EXPECT_EQ(set.size(), 30u);
 }
@@ -208,9 +286,8 @@
     // Setting the state by call gives the third reading without a BN_CLICKED, so the log holds
     // only two kCheck entries before IDCANCEL.
     d.then([](HWND dialog) { CheckDlgButton(dialog, kCheck, BST_CHECKED); }).then(record);
-    d.press(VK_ESCAPE);
-  };
-  run("DLG_PLAIN", hook);
+  };
+  runThenEscape("DLG_PLAIN", hook);
   EXPECT_EQ(states, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
   // Each click and each Space reports BN_CLICKED; CheckDlgButton does not.
   EXPECT_EQ(m_log.commands, (std::vector<int>{kCheck, kCheck, IDCANCEL}));
@@ -225,12 +302,12 @@
                                nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
   BOOL enabledDuring = TRUE;
-  run(
+  runThenEscape(
       "DLG_PLAIN",
       [&](DialogDriver& d) {
         // The owner is read while the dialog is still running; after it ends the owner is enabled
         // again, and 1234 has passed through to WM_INITDIALOG.
-        d.then([&](HWND) { enabledDuring = IsWindowEnabled(owner); }).press(VK_ESCAPE);
+        d.then([&](HWND) { enabledDuring = IsWindowEnabled(owner); });
       },
       owner, 1234);
   EXPECT_EQ(m_log.initParam, 1234);
@@ -262,9 +339,63 @@
 TEST_F(DialogTest, AnUndrivenHeadlessDialogIsCancelled) {
   testing::internal::CaptureStderr();
   // With no hook nothing drives the dialog; it ends as IDCANCEL and reports this on stderr, which
-  // the capture checks.
-  EXPECT_EQ(run("DLG_NOFONT", nullptr), IDCANCEL);
+  // the capture checks. The procedure has no part in it.
+  EXPECT_EQ(openDialog("DLG_NOFONT", nullptr), IDCANCEL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cancelled"), std::string::npos);
+  EXPECT_EQ(m_log.endedBy, 0);
+}
+
+TEST_F(DialogTest, ADialogWhoseStepsRunOutIsCancelledWithoutACommand) {
+  struct Case {
+    const char* what;
+    DialogOpenHook hook;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"a hook that queues nothing", [](DialogDriver&) {}, {}},
+      {"a key that ends nothing", [](DialogDriver& d) { d.press(VK_DOWN); }, {}},
+      {"a click that ends nothing", [](DialogDriver& d) { d.click(kCheck); }, {kCheck}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_log.commands.clear();
+    testing::internal::CaptureStderr();
+    INT_PTR result = openDialog("DLG_PLAIN", c.hook);
+    std::string report = testing::internal::GetCapturedStderr();
+    // The result is the one Escape gives; only the report and the log tell the two apart.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(m_log.endedBy, 0);
+    EXPECT_EQ(m_log.commands, c.commands);
+  }
+}
+
+TEST_F(DialogTest, TheOwnerIsEnabledAgainHoweverTheDialogEnds) {
+  // The base fixture destroys this window after the test.
+  HWND owner = createWindow(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  ASSERT_TRUE(owner);
+  struct Case {
+    const char* what;
+    UINT key;
+    int endedBy;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"Enter", VK_RETURN, IDOK, IDOK},
+      {"Escape", VK_ESCAPE, IDCANCEL, IDCANCEL},
+      {"steps that run out", VK_DOWN, 0, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOOL enabledDuring = TRUE;
+    auto hook = [&](DialogDriver& d) {
+      d.then([&](HWND) { enabledDuring = IsWindowEnabled(owner); }).press(c.key);
+    };
+    EXPECT_EQ(openDialog("DLG_PLAIN", hook, owner), c.result);
+    EXPECT_EQ(m_log.endedBy, c.endedBy);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(DialogTest, DrawsTheClassicLook) {
@@ -283,9 +414,8 @@
       GetWindowRect(GetDlgItem(dialog, kNumber), &edit);
       editInside = desktopPixel(edit.right - 4, edit.bottom - 4);
     });
-    d.press(VK_ESCAPE);
-  };
-  run("DLG_PLAIN", hook);
+  };
+  runThenEscape("DLG_PLAIN", hook);
   EXPECT_EQ(face, RGB(192, 192, 192));
   EXPECT_EQ(frame, RGB(0, 0, 0));  // the default button's dark frame
   EXPECT_EQ(editInside, RGB(255, 255, 255));
@@ -295,8 +425,8 @@
   RECT mapped{4, 8, 8, 16};
   // Dialog units map as x * 6 / 4 and y * 13 / 8, so the rectangle 4, 8, 8, 16 becomes 6, 13, 12,
   // 26.
-  run("DLG_PLAIN", [&](DialogDriver& d) {
-    d.then([&](HWND dialog) { MapDialogRect(dialog, &mapped); }).press(VK_ESCAPE);
+  runThenEscape("DLG_PLAIN", [&](DialogDriver& d) {
+    d.then([&](HWND dialog) { MapDialogRect(dialog, &mapped); });
   });
   // One average character across and one line down: 8-point MS Sans Serif has base units 6 x 13.
   EXPECT_EQ(mapped.left, 6);
